makeWorkFolder() creates the work folder first and gives it the picture folder's mode and group afterwards. If the process is killed in between, the folder stays as the umask left it, and later calls accept it as it is. Other accounts that share the picture folder may then be unable to save there until someone corrects the mode by hand.

A later call by the folder's owner or by root should complete a work folder left that way from now on. Another account that meets one still being made may wait briefly, about a tenth of a second. Work folders that are already set up keep their mode and group.

makeWorkFolder() needs several system calls to produce a usable folder. It calls mkdir() with the permission bits of the picture folder, compares the group, possibly calls chown(), and finally calls chmod(). Only that last call makes the mode independent of the umask, which is what the comment about every account that saves into the picture folder promises. Until then the folder exists under its final name with provisional rights.

The weakness is in what happens on the next call. When mkdir() fails with EEXIST and the name is a directory, the function returns true straight away. It has no means of telling a folder that was set up completely from one whose maker died before chmod(). An interruption that lasted microseconds therefore becomes permanent.

Take a picture folder of mode 02770 and a process with umask 022. The present mkdir() is given 0770, so the new folder ends up as 0750, plus the setgid bit inherited from its parent. If the process is killed there, the next call gets EEXIST, sees a directory and returns true. The other members of the group can read the folder but cannot create anything in it, and no later call changes that.

The information that is missing is a mark saying the folder is not ready yet. I want that mark to appear in the same step as the folder itself, because a mark written afterwards would leave the same gap one call later. The mode passed to mkdir() fits this: it is applied atomically, and the final chmod() overwrites it, so the mark disappears exactly when the folder is complete.

I choose 01700, the owner's rights plus the sticky bit, and call it kUnfinishedMode. Plain 0700 would not do, because someone may have closed the folder on purpose, and because the existing code itself arrives at 0700 when a 02770 folder's group cannot be given. The sticky bit on a folder that only its owner may enter has next to no practical use, so nobody is likely to pick it deliberately. Linux honours that bit in mkdir(), and the usual umasks do not touch the owner's rights.

One alternative is to bring every existing work folder into line with the picture folder on each call. That is simpler, but it would overrule an administrator who set the work folder differently on purpose, and the present comment says that an existing folder's mode and group are left untouched. Another is to build the folder under a temporary name and rename it into place. However, rename() may replace an empty directory that another process has just made, and a kill would leave a stray folder behind instead.

The check reads the entry with lstat(), so a symbolic link standing in for the work folder is accepted as before and its target is not modified. It ignores the setgid bit in the comparison, because a folder made below a setgid parent inherits that bit and shows up as 03700 instead of 01700. Anything else, including a folder that cannot be examined, counts as finished and takes the same path as today.

An unfinished folder can be completed by its owner or by root, since these are the accounts for which chmod() normally succeeds. In that case makeWorkFolder() simply carries on past the mkdir() block into the existing chown() and chmod() code. I prefer this to a separate repair routine, because the rule that drops the group rights when the group cannot be given then applies to a completed folder in the same way as to a fresh one.

With the same 02770 folder, the new mkdir() leaves 01700 or, with the inherited setgid bit, 03700. After a kill, the owner's next call recognises this and sets 02770. For a picture folder of mode 0777 under umask 022, an interruption leaves 0755 today and it stays 0755. With the marked mode, the next call by the owner turns 01700 into 0777.

The narrower starting mode has one cost. With a permissive umask such as 002, another group member could in some setups already write between mkdir() and chmod(), and with 01700 it cannot. I therefore let an account that cannot finish the folder look again every 5 ms, for 100 ms in total, before the function returns true as it does now. A live maker needs only a few system calls, so the wait normally ends at the first or second look.

If the maker is dead, that other account waits the full 100 ms and still gets true. I keep that result because callers test the return value as a statement that the folder can be there, and turning it into false would change what they get. The delay falls on an account for which 01700 grants no access, so its save would probably fail in any case. The wait does block the calling thread, which is why I keep it this short.

Two processes of the same account can both find the folder unfinished, or one can find it while the other is still making it. Both then do the same work: the second one either repeats the chown() or sees that the group already matches, and both compute the mode from the same picture folder. Repeating the step is harmless, so no lock is needed.

There are combinations where the final mode equals the mark, such as a picture folder of mode 03770 whose group cannot be given, since clearing the setgid bit and the group rights leaves 01700. The owner then repeats the chown() and chmod() on each call with the same outcome, unless the account has joined the group in the meantime, in which case the folder opens up as intended. Folders that were interrupted before this change carry an ordinary mode such as 0750. They cannot be told from deliberate ones, so they stay as they are.

A test can stage the interruption without killing anything. It creates the work folder itself, sets it to 01700, calls makeWorkFolder() and expects the picture folder's mode; a second case starts from 03700. It should also pin down that an existing 0750 or 0700 folder keeps its mode, that a plain file under the name still gives false, and that a fresh folder gets the full mode under a restrictive umask. The wait for another account needs two users, so it is probably better checked by reading than by an automated test.

@@ -3,7 +3,8 @@
  * folder inside the picture folder. fileName() is the one source of a picture's name: path() puts
  * it into a folder, and classify() builds it again to confirm what its pattern matched. All names
  * carry the application name from the settings, so the patterns are compiled for that name and
- * shared behind a mutex.
+ * shared behind a mutex. The work folder gets its group and mode only after it is made; the mode
+ * it has until then marks it as unfinished, so that a later call can complete a making cut short.
  */
 #include "ResultPictureNames.h"
 
@@ -17,6 +18,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <cerrno>
 #include <limits>
@@ -25,6 +27,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The mode a work folder is made with and keeps until it gets its own: open to its account alone,
+// as a folder closed on purpose may be too (0700), but with the sticky bit, which has no use there
+// and so tells the two apart.
+constexpr mode_t kUnfinishedMode = S_ISVTX | S_IRWXU;
+
+// How long an unfinished work folder of another account is waited for, and the time between two
+// looks at it. A living maker needs a few system calls; one that was killed is waited for in
+// vain, so the wait is short.
+constexpr int kFinishWaitMs = 100;
+constexpr int kFinishPollMs = 5;
 
 const char* kindName(ResultPictureNames::Kind kind)
 {
@@ -92,16 +105,61 @@
     return QDir(pictureFolder).filePath(QStringLiteral(".%1_Work").arg(AppSettings::applicationName()));
 }
 
+namespace {
+
+// How far the making of an existing work folder has come.
+enum class WorkFolderState {
+    Finished, // has a mode of its own, whoever gave it
+    Ours,     // unfinished, and this account may finish it
+    Foreign   // unfinished, and left to the account that made it
+};
+
+WorkFolderState workFolderState(const QByteArray& work)
+{
+    struct stat found {};
+    // Not followed: a link in the place of the work folder was not made here, and the folder it
+    // leads to is taken as it is.
+    if (::lstat(work.constData(), &found) != 0 || !S_ISDIR(found.st_mode))
+        return WorkFolderState::Finished;
+    // A picture folder with the setgid bit hands it on to the folders made in it, so that bit
+    // says nothing here.
+    if ((found.st_mode & 07777 & ~mode_t(S_ISGID)) != kUnfinishedMode)
+        return WorkFolderState::Finished;
+    const uid_t account = ::geteuid();
+    return account == 0 || account == found.st_uid ? WorkFolderState::Ours : WorkFolderState::Foreign;
+}
+
+// The state once another account's making has ended; still Foreign when it does not end in time.
+WorkFolderState settledWorkFolderState(const QByteArray& work)
+{
+    WorkFolderState state = workFolderState(work);
+    for (int waited = 0; state == WorkFolderState::Foreign && waited < kFinishWaitMs; waited += kFinishPollMs) {
+        QThread::msleep(kFinishPollMs);
+        state = workFolderState(work);
+    }
+    return state;
+}
+
+} // namespace
+
 bool ResultPictureNames::makeWorkFolder(const QString& pictureFolder)
 {
     struct stat pictures {};
     if (::stat(QFile::encodeName(pictureFolder).constData(), &pictures) != 0)
         return false;
     const QByteArray work = QFile::encodeName(workFolder(pictureFolder));
-    // A folder that already exists is accepted with its mode and group untouched; a plain file
-    // under that name is a failure.
-    if (::mkdir(work.constData(), pictures.st_mode & 0777) != 0)
-        return errno == EEXIST && QFileInfo(QFile::decodeName(work)).isDir();
+    // The mark comes with the folder in one step, so a process killed at any point before the
+    // chmod below leaves a folder that can be told from a finished one.
+    if (::mkdir(work.constData(), kUnfinishedMode) != 0) {
+        // A plain file under that name is a failure.
+        if (errno != EEXIST || !QFileInfo(QFile::decodeName(work)).isDir())
+            return false;
+        // A finished folder is accepted with its mode and group untouched, and so is one that
+        // only another account may finish. An unfinished one of ours goes on below like a folder
+        // just made; doing that twice, beside another process, gives the same.
+        if (settledWorkFolderState(work) != WorkFolderState::Ours)
+            return true;
+    }
     // Every account that saves into the picture folder saves here too, whatever this one's
     // umask: the picture folder's mode and group, its group's rights only where it has that
     // group.
@@ -109,7 +167,8 @@
     struct stat made {};
     // The chown comes before the chmod because its outcome decides the mode. For a picture folder
     // of mode 02770 whose group cannot be given, 02770 becomes 0700, so the group the folder was
-    // made with gets no rights meant for another.
+    // made with gets no rights meant for another. The chmod is also the last step because it
+    // takes the unfinished mark away.
     if (::stat(work.constData(), &made) == 0 && made.st_gid != pictures.st_gid
         && ::chown(work.constData(), uid_t(-1), pictures.st_gid) != 0)
         mode &= ~mode_t(S_ISGID | S_IRWXG);
